When opening, reading or writing a file fails, the run-time error shown to the user often names the wrong cause. Saving onto a folder or a read-only file is reported as a device I/O error. A file or folder that disappears just before the open is reported as permission denied. Running out of file handles is reported as a full disk, even during a load. Please make the reported error match the real cause in these cases, and report a full disk only once data is being written. Return values and the remaining error numbers should stay as they are.

At present fileError receives only a QFileDevice::FileError value and turns it into a RuntimeError. Both lambdas call it the same way, whether the open, the readAll, the write or the commit has failed. That would be enough if each Qt value had one meaning, but Qt reuses values, and the right run-time error depends on what was being attempted. The number matters because the program shows errors as a description followed by the number, so a wrong number sends the user after the wrong problem.

The clearest case is on the save side. QSaveFile::open refuses a target that is a folder, and it also refuses an existing file that is not writable. In both cases it sets WriteError, although not a byte has been written. The present switch maps WriteError to DeviceIo, so the user reads about a faulty device when the real cause is a read-only attribute or a badly chosen path. The existing comment says that open failures become permission denied, and this path escapes that intention.

ResourceError has the opposite problem. Qt documents it as running out of resources, with too many open files as an example, and the file engine also uses it when a write finds no space left. The switch always answers DiskFull. That is right while data is being written, but a load writes nothing, and an open that runs out of handles says nothing about the disk.

OpenError is too broad in another way. Qt has no separate value for a file that is missing, so a load whose file is deleted between the FileExists check and the open ends as PermissionDenied. The same applies to a save whose folder vanishes after FolderCheck. These windows are short, but they are realistic on shared folders, and RuntimeError already has FileNotFound and PathNotFound for them.

I therefore want fileError to know the step and the device, not just the value. A small FileStep enum with OpenForLoad, Read, OpenForSave and Write is sufficient. Taking a const QFileDevice reference works for both QFile and QSaveFile, and it supplies error() and fileName() together, so the path that is examined is exactly the one the device tried to open. The commit counts as Write, because it flushes the remaining data and can still hit a full disk.

For the two open steps, a helper called pathError looks at the path before the Qt value is considered. A folder in the file's place gives PathFileAccess, a missing parent folder gives PathNotFound, and a missing file gives FileNotFound, the last for a load only. A save normally creates its file, so a missing target proves nothing there. The helper returns an empty optional when the path explains nothing, and the switch then decides. In the switch, ResourceError becomes DiskFull for Write and PathFileAccess otherwise, while WriteError becomes PermissionDenied for OpenForSave and DeviceIo otherwise.

I considered testing for folders and read-only targets before opening, next to the existing checks. That would add another gap between check and open, and it would duplicate what QSaveFile already decides. Looking at the path only after a failure costs nothing on the successful route and cannot refuse a save that would have worked. I also considered a separate mapping function for each step, but they would repeat most of the same switch. Having the number for running out of handles as its own error would be more exact, but the Number enum has no such entry, so PathFileAccess, already the answer for unlisted errors, is the sensible fallback.

Two examples show the difference. Suppose SaveToFile is given a path that is an existing folder, and FolderCheck accepts its parent. Today open fails with WriteError and the error thrown is DeviceIo, number 57; afterwards pathError sees the folder and the number is 75. If the target is instead an existing read-only file, today's number is again 57. Afterwards pathError finds nothing wrong with the path, the switch meets WriteError in OpenForSave, and the number is 70. Similarly, a load that fails to open with ResourceError goes from 61 to 75, and a load whose file has just vanished goes from 70 to 53.

There is one edge to keep in mind. QFileInfo::exists can also answer false when the parent folder may not be searched, which would make a permission problem look like a missing file. A load reaches the open only after FileExists has accepted the same path, so this needs permissions to change in that short interval, and I accept it. Both lambdas still throw inside m_err.guard, with false as the failure result, so callers keep the same boolean outcome. Permission failures on an existing, ordinary target keep number 70, and a failed rename at commit still falls to the default of 75.

Tests should pin down the cases that can be produced without a race. Saving onto a folder should report 75, and saving onto a read-only file should report 70 and leave its content unchanged; the latter must not run as an administrative user, for whom the file may still be writable. An ordinary save followed by a load should still succeed. The vanished file, the exhausted handles and the full disk are hard to stage portably, so I would check those by reading the switch and pathError.

@@ -1,7 +1,8 @@
 /*
  * Loads and saves whole files as Sjis text through TextCodec, and reports failures through m_err.
  * Each side resolves the full path and checks it before opening anything. Inside the guarded
- * block, a Qt file error is thrown as the RuntimeError that fileError picks.
+ * block, a Qt file error is thrown as the RuntimeError that fileError picks from the step that
+ * failed, the state of the path and Qt's error value.
  */
 #include "support/clsFileStream.h"
 
@@ -9,24 +10,61 @@
 #include "support/TextCodec.h"
 #include "support/clsFileSystemObject.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
-// Permission and open failures both become permission denied; any error not listed here becomes a
-// path/file access error.
-RuntimeError fileError(QFileDevice::FileError error)
+// The step that failed. Qt uses one error value for different causes in different steps, so the
+// value alone does not settle the run-time error.
+enum class FileStep {
+    OpenForLoad,
+    Read,
+    OpenForSave,
+    Write, // up to and including the commit
+};
+
+// The error that the path itself explains after a failed open, or nothing. Qt has no error value of
+// its own for a missing file, a missing folder or a folder in the file's place.
+std::optional<RuntimeError> pathError(FileStep step, const QString &path)
 {
-    switch (error) {
+    const QFileInfo target(path);
+    if (target.isDir())
+        return RuntimeError::fromNumber(RuntimeError::PathFileAccess);
+    if (!target.dir().exists())
+        return RuntimeError::fromNumber(RuntimeError::PathNotFound);
+    // A save creates its file when there is none, so only a load needs it to be there.
+    if (step == FileStep::OpenForLoad && !target.exists())
+        return RuntimeError::fromNumber(RuntimeError::FileNotFound);
+    return std::nullopt;
+}
+
+// Permission and open failures both become permission denied, unless the path explains the failed
+// open; any error not listed here becomes a path/file access error.
+RuntimeError fileError(FileStep step, const QFileDevice &file)
+{
+    if (step == FileStep::OpenForLoad || step == FileStep::OpenForSave) {
+        if (const auto found = pathError(step, file.fileName()))
+            return *found;
+    }
+    switch (file.error()) {
     case QFileDevice::PermissionsError:
     case QFileDevice::OpenError:
         return RuntimeError::fromNumber(RuntimeError::PermissionDenied);
     case QFileDevice::ResourceError:
-        return RuntimeError::fromNumber(RuntimeError::DiskFull);
+        // Only a write can fill the disk; elsewhere this is a shortage such as file handles.
+        return RuntimeError::fromNumber(step == FileStep::Write ? RuntimeError::DiskFull
+                                                                : RuntimeError::PathFileAccess);
     case QFileDevice::ReadError:
+        return RuntimeError::fromNumber(RuntimeError::DeviceIo);
     case QFileDevice::WriteError:
-        return RuntimeError::fromNumber(RuntimeError::DeviceIo);
+        // QSaveFile also gives this when it refuses to open over a file that is not writable.
+        return RuntimeError::fromNumber(step == FileStep::OpenForSave
+                                            ? RuntimeError::PermissionDenied
+                                            : RuntimeError::DeviceIo);
     default:
         return RuntimeError::fromNumber(RuntimeError::PathFileAccess);
     }
@@ -50,11 +88,11 @@
     return m_err.guard(QStringLiteral("LoadFromFile"), false, [&] {
         QFile file(clsFileSystemObject::toNativePath(full));
         if (!file.open(QIODevice::ReadOnly))
-            throw fileError(file.error());
+            throw fileError(FileStep::OpenForLoad, file);
         bytes = file.readAll();
         // readAll has no failure result of its own, so the device error is checked after it.
         if (file.error() != QFileDevice::NoError)
-            throw fileError(file.error());
+            throw fileError(FileStep::Read, file);
         return true;
     });
 }
@@ -81,9 +119,9 @@
         // the old file as it was.
         QSaveFile file(clsFileSystemObject::toNativePath(full));
         if (!file.open(QIODevice::WriteOnly))
-            throw fileError(file.error());
+            throw fileError(FileStep::OpenForSave, file);
         if (file.write(bytes) != bytes.size() || !file.commit())
-            throw fileError(file.error());
+            throw fileError(FileStep::Write, file);
         return true;
     });
 }
